Several checks in the tests for pausing, resuming and reading caps can pass although the behaviour they stand for is broken. Only the last of the four refused space ids has its violation compared. Resuming is tried against a single bad answer, so a missing state read as false would count as a successful resume. A cap's `low` flag is never given a value of the wrong type. Each refusal should be checked by itself, resuming should face the same kinds of bad answer as pausing, and the cap fallbacks and kinds should be covered more fully.

The weakness is in what these tests can notice, not in the operations themselves. I want each check to fail when the rule it speaks for is broken. Today three groups of checks fall short of that: the refused ids, the bad answers to a resume, and the fallbacks of a cap's members.

The refused ids come first. The loop makes four calls, pausing and resuming with "" and with "s 1", and each must throw `UnexpectedFailure`. After the loop only `contracts.violations().back()` is compared, and that entry belongs to resuming "s 1". If `pauseAgents("")` threw without reporting anything, or reported under another rule text, the present lines would still pass, because the last call overwrites what `back()` gives.

Moving the comparison into the loop is not enough by itself. All four refusals are expected to give the same kind, the same text and the same source, so a call that reports nothing would leave the previous call's violation at the back, and that one matches. I therefore read the size of the record before the call and require it to be larger afterwards, and only then compare the last entry. For example, if resuming "" reported nothing, `back()` would still hold the entry from pausing "", and only the size comparison would fail.

I ask that the record grows, not that it grows by exactly one. The contract of `SpacesAPI` says that a broken argument rule is reported and throws before anything is sent, and it does not promise a count. The size check has to be an `ASSERT_GT`, because comparing `back()` makes no sense if the record did not grow, and might even read from an empty one. It sits in a lambda that returns void, so a fatal failure leaves that one call and the loop goes on to the next.

The request count moves into the same helper and is placed before the assertion, so it is evaluated for every call. The log is still cleared once before the loop, which keeps the count about the refused ids alone. A request sent by mistake raises the count for the calls after it as well, but the first failing trace then names the culprit. The traces carry both the operation and the id, with the id in quotes so that the empty one can be recognised.

The bad answers matter more. Pausing is tried with the opposite state, a string, an empty object and another space. Resuming gets only `{"paused":true}`. That looks like a harmless shortcut until one considers what a careless reader would do with a missing flag, which is to fall back to false. For a pause that fallback is harmless, since false is not the state asked for and the answer is refused anyway. For a resume, false is exactly the state asked for.

Take the answer `{}` as an example. Suppose the flag were read with a default of false. `pauseAgents("s1")` would compare false with true and throw, so the present pause case passes and hides the fault. `resumeAgents("s1")` would compare false with false and return a resumed space that the server never confirmed. The present lines never send `{}` to a resume, so nothing would fail. With the new loop, that answer must throw a `VeltoError` that matches `IsUnreadableAnswerTo("velto_space_resume")`.

So I give resuming its own list: the opposite state, the string "false", the number 0, null, an empty object, and space s2 with the right state. The number covers a reader that converts numbers to booleans, and pausing gets the matching case with 1. `boolValue()` answers none for a value of another kind, so these answers carry no usable flag. I keep two loops instead of one table over both operations, because the right state differs between them and the bodies are easier to read next to the operation they answer. The closing check that no violation is recorded then covers the longer lists too, since a bad answer is the server's fault and not a broken contract.

The cap cases have a similar hole. `live` is tried with the text "false" and must stay true, but `low` never meets a wrong type. A reader that took any text "true" as a boolean would turn `{"capId":"c1","low":"true"}` into a low cap, and no present case would object. The documented rule is that `low` is false unless it is a boolean, so the new case expects false. A further case sends 0 for `live` and 1 for `low`, where both values contradict the defaults, so a conversion from numbers shows up in either flag.

For `turnsLeft` the present cases include a string of digits and a negative number, but no text that holds no number. `{"capId":"c1","turnsLeft":"soon"}` should leave the count at `std::nullopt`, and the difference from 0 matters, because 0 says that no turns are left while `std::nullopt` says that they are not counted. I leave fractions out, because their treatment does not follow from the rule as it is written. Of the two flags, the comment above the table speaks only of `live`, so it has to mention `low` and the unreadable text as well.

Finally, `spacesOwn()` has a single negative check, the kind "Memory". The most common negative is "brought", the kind a cap gets when the server names none, and it deserves a check of its own. I also add "Conversation", so that the exact comparison is pinned for both of the space's own kinds.

No production code has to change for any of this. The expectations rest on the documented rules and on what the neighbouring checks already demand. One inference remains: pausing probably reports the same rule text from the same source as resuming, as both are held to the rule that a space is named by its id. If a new check fails, I would look at the operation before I touch the expectation.

@@ -34,18 +34,26 @@
   (void)api.resumeAgents("Space-1");
   EXPECT_EQ(onlyBody("velto_space_resume"), R"({"spaceId":"Space-1"})");
 
-  // The log has to be empty here, because the request count at the end must speak only of the
-  // refused ids.
+  // The log has to be empty here, because the request count below must speak only of the refused
+  // ids.
   core.clearRequests();
+  // All the refusals read alike, so the record must also have grown with the call. Otherwise the
+  // violation of an earlier call could stand in for one that is missing.
+  const auto expectRefused = [&](const char* operation, const auto& call) {
+    SCOPED_TRACE(operation);
+    const auto reported = contracts.violations().size();
+    EXPECT_TRUE(failureOf<UnexpectedFailure>(call));
+    EXPECT_EQ(core.requestCount(), 0u);
+    ASSERT_GT(contracts.violations().size(), reported);
+    EXPECT_THAT(contracts.violations().back(),
+                IsViolation(ContractKind::precondition, "a space is named by its id",
+                            "VeltoClient/space_agent_operations.cpp"));
+  };
   for (const char* id : {"", "s 1"}) {
-    EXPECT_TRUE(failureOf<UnexpectedFailure>([&] { (void)api.pauseAgents(id); }));
-    EXPECT_TRUE(failureOf<UnexpectedFailure>([&] { (void)api.resumeAgents(id); }));
+    SCOPED_TRACE(::testing::Message() << "id \"" << id << "\"");
+    expectRefused("pausing", [&] { (void)api.pauseAgents(id); });
+    expectRefused("resuming", [&] { (void)api.resumeAgents(id); });
   }
-  // Only the last violation is compared, the one from resuming "s 1".
-  EXPECT_THAT(contracts.violations().back(),
-              IsViolation(ContractKind::precondition, "a space is named by its id",
-                          "VeltoClient/space_agent_operations.cpp"));
-  EXPECT_EQ(core.requestCount(), 0u);
 }
 
 // An answer is accepted when its paused flag is the boolean asked for and its space id, if there
@@ -63,16 +71,24 @@
   EXPECT_EQ(api.resumeAgents("s1"), (SpaceAgentsPause{"s1", false, std::nullopt}));
   EXPECT_THAT(contracts.violations(), IsEmpty());
 
-  // In turn: the opposite state, a string in place of the boolean, no state at all, and another
-  // space.
-  for (const char* body : {R"({"paused":false})", R"({"paused":"true"})", R"({})",
-                           R"({"spaceId":"s2","paused":true})"}) {
+  // In turn: the opposite state, a string and a number in place of the boolean, no state at all,
+  // and another space.
+  for (const char* body : {R"({"paused":false})", R"({"paused":"true"})", R"({"paused":1})",
+                           R"({})", R"({"spaceId":"s2","paused":true})"}) {
     SCOPED_TRACE(body);
     answer("velto_space_pause", body);
     EXPECT_THAT([&] { (void)api.pauseAgents("s1"); }, ::testing::Throws<VeltoError>(IsUnreadableAnswerTo("velto_space_pause")));
   }
-  answer("velto_space_resume", R"({"paused":true})");
-  EXPECT_THAT([&] { (void)api.resumeAgents("s1"); }, ::testing::Throws<VeltoError>(IsUnreadableAnswerTo("velto_space_resume")));
+  // Resuming asks for false, which is also what a missing or misread state would become if it fell
+  // back to a default. In turn: the opposite state, a string, a number and null in place of the
+  // boolean, no state at all, and another space.
+  for (const char* body : {R"({"paused":true})", R"({"paused":"false"})", R"({"paused":0})",
+                           R"({"paused":null})", R"({})",
+                           R"({"spaceId":"s2","paused":false})"}) {
+    SCOPED_TRACE(body);
+    answer("velto_space_resume", body);
+    EXPECT_THAT([&] { (void)api.resumeAgents("s1"); }, ::testing::Throws<VeltoError>(IsUnreadableAnswerTo("velto_space_resume")));
+  }
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -81,8 +97,9 @@
 TEST(SpaceReach, ReadsACapWithItsDefaults) {
   ScopedContractRecorder contracts;
   // turnsLeft is read from the string "5" as 5, and -2 is raised to 0, whereas no value stays
-  // nullopt. `live` takes only a real boolean, so "false" as text leaves it true, and a `from`
-  // that is not an object gives no person.
+  // nullopt, and so does a text that holds no number. `live` and `low` take only a real boolean,
+  // so "false" as text leaves `live` true and "true" as text leaves `low` false. A `from` that is
+  // not an object gives no person.
   const struct {
     const char* name;
     const char* json;
@@ -94,6 +111,12 @@
        SpaceReach{"c1", "Maps", "memory", SpacePersonRef{"u1", "Ann", std::nullopt}, false, true, 5}},
       {"negative turns", R"({"capId":"c1","turnsLeft":-2,"live":"false","from":"Ann"})",
        SpaceReach{"c1", "A cap", "brought", std::nullopt, true, false, 0}},
+      {"low as text", R"({"capId":"c1","low":"true"})",
+       SpaceReach{"c1", "A cap", "brought", std::nullopt, true, false, std::nullopt}},
+      {"flags as numbers", R"({"capId":"c1","live":0,"low":1})",
+       SpaceReach{"c1", "A cap", "brought", std::nullopt, true, false, std::nullopt}},
+      {"turns without a number", R"({"capId":"c1","turnsLeft":"soon"})",
+       SpaceReach{"c1", "A cap", "brought", std::nullopt, true, false, std::nullopt}},
       {"an id with a space", R"({"capId":"c 1"})", std::nullopt},
       {"no id", R"({"title":"Maps"})", std::nullopt},
       {"not an object", R"("c1")", std::nullopt},
@@ -108,6 +131,9 @@
   EXPECT_TRUE((SpaceReach{"c1", "M", "memory", std::nullopt, true, false, std::nullopt}.spacesOwn()));
   EXPECT_TRUE((SpaceReach{"c1", "M", "conversation", std::nullopt, true, false, std::nullopt}.spacesOwn()));
   EXPECT_FALSE((SpaceReach{"c1", "M", "Memory", std::nullopt, true, false, std::nullopt}.spacesOwn()));
+  EXPECT_FALSE((SpaceReach{"c1", "M", "Conversation", std::nullopt, true, false, std::nullopt}.spacesOwn()));
+  // Nor is a cap that a member brought in, the kind read when the server names none.
+  EXPECT_FALSE((SpaceReach{"c1", "M", "brought", std::nullopt, true, false, std::nullopt}.spacesOwn()));
 }
 
 }  // namespace
